SortRunsByVcn does its full work on every list, even when the runs are already in VCN order. It collects each node in a temporary vector, then takes the list apart and relinks it node by node. An attribute split over several extents can easily arrive in order, and then all of this is wasted.

Please let lists that are already ordered by first VCN be handled in place, without a temporary allocation and without rebuilding the list. The result must stay the same for every input, including that the first of several runs sharing a first VCN is the one kept.

SortRunsByVcn starts by pushing every node of the list into a std::vector. After sorting, it sets runs.head and runs.tail to nullptr and appends the nodes again one at a time, deleting a node whose vcnFirst equals that of the current tail. Nothing checks first whether the list needs reordering, so an ordered list pays for the vector and for a complete relink that ends with the same links.

Ordered input is probably the common case. DecodeRunList adds VCNs up as it goes, so the runs from one attribute rise by themselves. The extent merge code splices an extent's runs onto the base list and sorts the base list afterwards. If the extents are visited in VCN order, the spliced list is already ordered. I still have to check how often that holds in practice, but correctness does not depend on it.

The function really does two jobs: putting the runs in order and dropping runs that repeat a first VCN. Only the first can be skipped for ordered input. If I simply returned early on an ordered list, 0, 16, 16 would keep both runs at 16, which breaks what callers get today. One way out is to treat equal neighbours as unordered and send them through the sort, but then a single repeated run brings the allocation back. I prefer to separate the two jobs, so that dropping repeats works directly on the links of any ordered list.

That gives two small helpers in the anonymous namespace. IsOrderedByVcn compares each run with its successor and returns false as soon as the successor has a smaller vcnFirst, so equal values count as ordered. DropRepeatedVcns walks the list with a pointer to the last kept node. When the next node has the same vcnFirst, it is unlinked and deleted together with its item; otherwise the pointer moves on. Both paths of SortRunsByVcn end in this helper, so the rule about which run survives exists once, and the check inside the relink loop can go. Both helpers and the sort need the node typedef, so it moves from the function to the namespace.

Take a list whose first VCNs are 0, 16, 16. Today three pointers go into the vector, the list is emptied, the nodes for 0 and the first 16 are appended, and the second 16 is deleted. With the change, the comparisons 16 < 0 and 16 < 16 are both false, so the list counts as ordered. DropRepeatedVcns then moves to the first 16, unlinks the second one and stops. The result is 0, 16 both times, with the same node surviving, but now without the vector.

For 0, 32, 16 the check finds 16 < 32 and returns false, so the vector, the sort and the relinking run as they do now. The relinked list is 0, 16, 32 and the final pass finds nothing to drop. The extra cost is a scan that stops at the first descent, plus one walk over the sorted list. Among equal first VCNs, the earliest node still wins as long as the sort keeps their list order, so I leave the sort itself alone.

The edge cases are mostly about tail, because InsertEntry appends through it. If the last node is a repeat, tail would point at freed memory, so DropRepeatedVcns always sets it to the last kept node. For an empty list that pointer is nullptr, which matches the null head. IsOrderedByVcn has to test head before it reads node->next, and a single run passes without any comparison.

A test should pin down the surviving runs and tail for an empty list, a single run, 0, 16, 16 and 0, 32, 16. The repeated runs should carry different runLcn values, so that the test shows the first one is kept. Inserting another entry after the call is a simple way to prove that tail is right. The signature stays as it is and the outcome is the same, so callers need no change.

@@ -2,7 +2,7 @@
  * Unpacks a non-resident attribute's run list into tagDataRun_Entry items, and joins or sorts such
  * lists by relinking their nodes. Each packed run holds a length and an LCN change relative to the
  * run before, so decoding has to go from the start; VCNs are added up from the attribute's first
- * VCN.
+ * VCN. A list that is already in VCN order is not sorted again; it only loses repeated first VCNs.
  */
 #include "engine/ntfs/DataRun.h"
 
@@ -23,6 +23,38 @@
     if (signExtend && size > 0 && size < 8 && (bytes[size - 1] & 0x80))
         value |= ~uint64_t{0} << (8 * size);
     return value;
+}
+
+typedef CSList<tagDataRun_Entry>::Node Node;
+
+// True when no run starts at a lower VCN than the run before it. Equal first VCNs count as
+// ordered, because DropRepeatedVcns handles them without a sort.
+bool IsOrderedByVcn(const CSList<tagDataRun_Entry>& runs) {
+    if (!runs.head)
+        return true;
+    for (const Node* node = runs.head; node->next; node = node->next) {
+        if (node->next->item->vcnFirst < node->item->vcnFirst)
+            return false;
+    }
+    return true;
+}
+
+// Keeps only the first of the runs that share a first VCN. The list must be ordered, so that equal
+// first VCNs are adjacent: 0, 16, 16 becomes 0, 16.
+void DropRepeatedVcns(CSList<tagDataRun_Entry>& runs) {
+    Node* kept = runs.head;
+    while (kept && kept->next) {
+        Node* next = kept->next;
+        if (next->item->vcnFirst != kept->item->vcnFirst) {
+            kept = next;
+            continue;
+        }
+        kept->next = next->next;
+        delete next->item;
+        delete next;
+    }
+    // The old tail may have been one of the deleted nodes.
+    runs.tail = kept;
 }
 
 }  // namespace
@@ -92,7 +124,12 @@
 }
 
 void SortRunsByVcn(CSList<tagDataRun_Entry>& runs) {
-    typedef CSList<tagDataRun_Entry>::Node Node;
+    // Decoding yields rising VCNs, and splicing keeps them rising when the extents come in order,
+    // so there is often nothing to sort.
+    if (IsOrderedByVcn(runs)) {
+        DropRepeatedVcns(runs);
+        return;
+    }
     std::vector<Node*> nodes;
     for (Node* node = runs.head; node; node = node->next)
         nodes.push_back(node);
@@ -103,13 +140,6 @@
     });
     runs.head = runs.tail = nullptr;
     for (Node* node : nodes) {
-        // Equal first VCNs are adjacent after sorting, so comparing with the tail is enough: 0,
-        // 16, 16 becomes 0, 16.
-        if (runs.tail && runs.tail->item->vcnFirst == node->item->vcnFirst) {
-            delete node->item;
-            delete node;
-            continue;
-        }
         // The old link still follows the unsorted order and must be cut, or the last node could
         // lead back into the list.
         node->next = nullptr;
@@ -119,4 +149,5 @@
             runs.head = node;
         runs.tail = node;
     }
+    DropRepeatedVcns(runs);
 }
